The module and process tests do not cover the behaviour that keeps these classes cheap. A process start that blocked until the program ended could go unnoticed, as could a module search that no longer stopped at the first usable library. Please cover: children running side by side, a child outliving its object, looking up a library without loading it, ending the search at the first library that loads, sharing the image on a repeated load, and reading the replaced file when the current version is requested. Existing checks must stay, and the new ones must not hang.

This file holds tests, so there is no hot path in it to speed up. What it can do for performance is pin the properties that make the tested classes cheap, so that later tuning or a careless rewrite cannot lose them silently. For CProcess that property is that Start returns while the child is still running. For CModuleFinder it is that a lookup does not load, that a search ends early, and that a second load costs no second image.

The process gap comes from the helper. Run constructs a CProcess, calls Start, and returns process.Wait() straight away. Every check that goes through Run therefore sees one child at a time, and only after it has ended. If Start waited for the child itself and stored the status for Wait, the command BIN\Step.exe would still report 7 and sh -c "exit 3" would still report 3. Those numbers cannot tell a start that returns at once from one that blocks.

To see the difference, a test has to act between Start and Wait. I split the start out of Run into StartInTools, which keeps the same file layer, the same Tools directory and the same m_sError. Run then calls it and otherwise behaves as before, including nullopt for a failed start. The new tests can hold several CProcess objects and decide when to wait for each.

The child also has to be unable to finish before the test lets it. I considered measuring the time that Start takes, but a time limit is fragile on a loaded machine. Instead a second script, Tools/bin/await, polls for a file and exits with a given status once the file exists. The test creates that file only after both starts have returned. A correct Start leads to the requested status, and a blocking Start leads to a different one, whatever the speed of the machine.

A named pipe would avoid polling, but a blocking Start would then hang the whole test run. The script gives up after 100 rounds of sleep 0.1, so roughly ten seconds, and exits with 99. A regression therefore shows up as a wrong number. In the good case the file appears almost at once, so the cost is about one short sleep. The fractional sleep is not required by POSIX, but the sleep commands commonly found on Linux accept it.

As an example, take bin/await go 4 and bin/await go 5, started one after the other. With Start as documented, both are running when Tools/go is written, and the waits give 5 for the second and 4 for the first. If Start blocked, the first would exit with 99 before the second even began, and the check for 4 would fail. I wait in the reverse order on purpose, because that also shows that each object collects its own child and not simply whichever ended first. Since both children are alive at the same moment, their ids must differ as well.

The second process test concerns the object's lifetime. The class promises that a child still running when its CProcess goes is left running. I start a shell that waits for go and then creates done, let the object leave its scope, and check that done does not exist yet. After go is written, a separate await on done must return 6. Waiting through a child this way avoids a polling loop in C++ and has the same upper bound. If the object killed its child on destruction, done would never appear and the result would be 99.

On the module side, Find is documented as returning the first candidate that exists, or the empty text. The existing test already has a scratch directory with a good library in mods and a broken one, so the lookups fit there. Asking for Test.dll in the scratch directory must give mods/libTest.so. Asking for Broken.dll must give libBroken.so although that file cannot be loaded, which is the useful case: a Find that tried to load its candidates would reject it. Missing.dll and an empty name give the empty text.

For the early end of the search, I put the good library in prog and a file that is no library under the same name in mods. The candidate order places the program directory before the module directory, so loading Test.dll must report prog/libTest.so as its path. A search that preferred the module directory would meet the bad file there and could not report that path. Find is checked on the same layout, because both should agree on the winner.

For repeated loads, the module header says that the system answers with the image it still holds, while LoadCurrent exists for files that may have changed. Two Load calls on one path should therefore give the same address for GetAnswer. For LoadCurrent on an unchanged file I only require that it loads and answers 42. I do not require a different address, because the header leaves some room about when a private copy is made, and a test should not settle that by accident.

The stronger check on LoadCurrent comes after the file is replaced. I remove mods/libTest.so before writing the broken bytes, because overwriting it in place would truncate a file that is still mapped and could crash the test process. With the first module still loaded, LoadCurrent must then fail with a reason, since the file on disk no longer holds a usable library. If it returned the held image, IsLoaded would be true and the check would fail. I clear the error text beforehand, so that a leftover reason cannot satisfy the check. I also call GetAnswer through the first module once the other two have gone, which shows that unloading them does not pull the image away from it.

The opening comment has to follow, because it speaks of one module test and one script. Apart from that, the changes are new cases and the small split in the fixture. The existing expectations around them stay as they are. The checks rest on documented results, exit codes and files, and none of them on elapsed time.

@@ -1,10 +1,10 @@
 /*
  * Tests that CModuleFinder builds a list of candidate library paths and loads the first that
  * works, and that CProcess starts a program in a given directory and reports how it ended. The
- * module test copies a prebuilt library into a scratch directory and surrounds it with files of
- * the wrong kind. The process tests write a small shell script in SetUp that records its arguments
- * and input. Run wraps Start and Wait, so a failed start shows as nullopt with the reason in
- * m_sError.
+ * module tests copy a prebuilt library into a scratch directory and surround it with files of
+ * the wrong kind. The process tests write two small shell scripts in SetUp: one records its
+ * arguments and input, the other runs until a file appears. Run wraps Start and Wait, so a failed
+ * start shows as nullopt with the reason in m_sError. StartInTools leaves the waiting to the test.
  */
 #include "DiskFileSystem.h"
 #include "Module.h"
@@ -40,6 +40,10 @@
     EXPECT_EQ(finder.GetCandidates(u"libX.so").size(), 3U);
     // An empty name or a bare directory gives nothing to try.
     EXPECT_TRUE(finder.GetCandidates(u"").empty() && finder.GetCandidates(u"/dir/").empty());
+    // Find only looks: it names the broken library too, since it does not try to load it.
+    EXPECT_EQ(finder.Find(scratch.Text("Test.dll")), scratch.Text("mods/libTest.so"));
+    EXPECT_EQ(finder.Find(scratch.Text("Broken.dll")), scratch.Text("libBroken.so"));
+    EXPECT_TRUE(finder.Find(scratch.Text("Missing.dll")).empty() && finder.Find(u"").empty());
     std::u16string error;
     // game/test.dll exists but cannot be loaded, so the search moves on to mods/libTest.so.
     CModule module = finder.Load(scratch.Text("game") + u"\\Test.dll", error);
@@ -61,6 +65,58 @@
     }
 }
 
+TEST(Module, TheSearchEndsAtTheFirstLibraryThatLoads)
+{
+    CScratchDir scratch;
+    CDiskFileSystem files;
+    fs::create_directories(scratch.GetPath() / "prog");
+    fs::copy_file(CORVANE_TEST_MODULE, scratch.GetPath() / "prog/libTest.so");
+    // The mods directory comes after the prog directory, so this file must not matter.
+    scratch.WriteBytes("mods/libTest.so", "not a library");
+    const CModuleFinder finder(files, scratch.Text("prog"), scratch.Text("mods"));
+    std::u16string error;
+    const CModule module = finder.Load(scratch.Text("Test.dll"), error);
+    ASSERT_TRUE(module.IsLoaded()) << ToNarrow(error);
+    EXPECT_EQ(module.GetPath(), scratch.Text("prog/libTest.so"));
+    EXPECT_EQ(finder.Find(scratch.Text("Test.dll")), scratch.Text("prog/libTest.so"));
+}
+
+TEST(Module, ARepeatedLoadSharesTheImageAndLoadCurrentReadsTheFile)
+{
+    CScratchDir scratch;
+    CDiskFileSystem files;
+    fs::create_directories(scratch.GetPath() / "mods");
+    fs::copy_file(CORVANE_TEST_MODULE, scratch.GetPath() / "mods/libTest.so");
+    const CModuleFinder finder(files, scratch.Text("prog"), scratch.Text("mods"));
+    const std::u16string path = scratch.Text("mods/libTest.so");
+    std::u16string error;
+    const CModule first = finder.Load(path, error);
+    ASSERT_TRUE(first.IsLoaded()) << ToNarrow(error);
+    const auto answer = first.FindFunction<int (*)()>("GetAnswer");
+    ASSERT_NE(answer, nullptr);
+    {
+        // The same address means that no second image was loaded.
+        const CModule second = finder.Load(path, error);
+        ASSERT_TRUE(second.IsLoaded()) << ToNarrow(error);
+        EXPECT_EQ(second.FindExport("GetAnswer"), first.FindExport("GetAnswer"));
+        const CModule current = finder.LoadCurrent(path, error);
+        ASSERT_TRUE(current.IsLoaded()) << ToNarrow(error);
+        const auto currentAnswer = current.FindFunction<int (*)()>("GetAnswer");
+        ASSERT_NE(currentAnswer, nullptr);
+        EXPECT_EQ(currentAnswer(), 42);
+    }
+    // The first module still works after the other two are gone.
+    EXPECT_EQ(answer(), 42);
+    // Removed first, because the old file is still mapped and must not be truncated.
+    fs::remove(scratch.GetPath() / "mods/libTest.so");
+    scratch.WriteBytes("mods/libTest.so", "\x7F"
+                                          "ELF and nothing else");
+    error.clear();
+    // The held image must not stand in for the file that replaced it.
+    EXPECT_FALSE(finder.LoadCurrent(path, error).IsLoaded());
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(Process, CommandsAreSplitAtBlanksOutsideQuotes)
 {
     using CWords = std::vector<std::u16string>;
@@ -77,10 +133,15 @@
 {
 protected:
     // The program runs with Tools as its working directory.
+    bool StartInTools(CProcess& process, std::u16string_view command)
+    {
+        return process.Start(m_Files, command, m_Scratch.Text("Tools"), m_sError);
+    }
+
     std::optional<int> Run(std::u16string_view command)
     {
         CProcess process;
-        if (!process.Start(m_Files, command, m_Scratch.Text("Tools"), m_sError))
+        if (!StartInTools(process, command))
             return std::nullopt;
         return process.Wait();
     }
@@ -91,6 +152,12 @@
         m_Scratch.WriteBytes("Tools/bin/step", "#!/bin/sh\nprintf '%s|' \"$@\" > out\ncat >> out\nexit 7\n");
         // Mode 0755 makes the script executable, which the start needs.
         fs::permissions(m_Scratch.GetPath() / "Tools/bin/step", fs::perms(0755));
+        // Exits with its second argument once the file named by the first exists. It gives up with
+        // 99 after about ten seconds, so that a fault fails the test and does not hang it.
+        m_Scratch.WriteBytes("Tools/bin/await", "#!/bin/sh\nn=0\nwhile [ $n -lt 100 ]; do\n"
+                                                "[ -e \"$1\" ] && exit \"$2\"\n"
+                                                "sleep 0.1\nn=$((n + 1))\ndone\nexit 99\n");
+        fs::permissions(m_Scratch.GetPath() / "Tools/bin/await", fs::perms(0755));
     }
 
     CScratchDir m_Scratch;
@@ -107,6 +174,32 @@
     EXPECT_EQ(Run(u"sh -c \"exit 3\""), 3);
     // A program ended by signal 9 reports 128 + 9 = 137.
     EXPECT_EQ(Run(u"sh.exe -c \"kill -9 $$\""), 128 + 9);
+}
+
+TEST_F(CProcessTest, ChildrenRunSideBySide)
+{
+    CProcess first;
+    CProcess second;
+    ASSERT_TRUE(StartInTools(first, u"bin/await go 4")) << ToNarrow(m_sError);
+    ASSERT_TRUE(StartInTools(second, u"bin/await go 5")) << ToNarrow(m_sError);
+    EXPECT_NE(first.GetId(), second.GetId());
+    // Neither child can succeed before this, so a Start that waited would end in 99.
+    m_Scratch.WriteBytes("Tools/go", "");
+    // Each object reports its own child, whatever the order of the waits.
+    EXPECT_EQ(second.Wait(), 5);
+    EXPECT_EQ(first.Wait(), 4);
+}
+
+TEST_F(CProcessTest, AChildOutlivesItsObject)
+{
+    {
+        CProcess process;
+        ASSERT_TRUE(StartInTools(process, u"sh -c \"bin/await go 0 && : > done\"")) << ToNarrow(m_sError);
+    }
+    EXPECT_FALSE(m_Scratch.Exists("Tools/done"));
+    m_Scratch.WriteBytes("Tools/go", "");
+    // Only the child that was left running creates the file.
+    EXPECT_EQ(Run(u"bin/await done 6"), 6);
 }
 
 TEST_F(CProcessTest, FailuresAreExplained)
